The datagram tests cover copy construction, but they never assign one datagram to another that already exists. A mistake there could leave the target with its old header, read position or payload window and go unnoticed. Please cover assignment, including self-assignment and assignment in both directions between a windowed and a whole payload, and check that assigning a datagram allocates nothing.

Copy construction and assignment are separate code paths in `Datagram`, and the tests only take the first. In the allocation test, `copy` and `at` are both built inside the loop by constructors, and no existing datagram is ever given a new value. Assignment is the riskier path, because the target already has state: header bytes, a header offset, a payload, possibly a window on that payload, and a read position. If the operator skipped one of these, the target would be a mixture of two datagrams, and the present checks would still pass.

The first scenario therefore starts from a target that differs from the source in every respect a plain datagram can. The source has the payload "payload" behind 4 bytes of 'h' and read position 6. The target has the payload "old" behind 20 bytes of 'x' and read position 1, so its length is 23. After the assignment, the header length must be 4, the read position 6 and the length 11. The byte at the read position must be 'y', the third byte of the payload. The 'x' bytes also occupy positions 124 to 127 of the header area, so comparing those four bytes with the source shows whether the header content really came across. Comparing payload addresses shows that the buffer is shared and not duplicated. Self-assignment then has to leave the same length, position and first readable byte. I do it through a reference, because some compilers warn about a literal `to = to`.

The window needs both directions, since each one catches a different mistake. Assigning a window of two bytes from position 3 must make the target show "lo". If the window were not carried over, all seven payload bytes would appear. Going back to the whole payload must show seven bytes again, whereas a window left behind would still show two. `mutable_payload` serves as a second witness: it throws for a window, because other datagrams share that buffer, and it works again once the target holds a whole payload. Writing 'P' through the target then has to be seen through the source as well.

For allocations, I extend the existing loop and do not build a second counting test. Assigning `copy` to `at` after the push and pop on `copy` uses two datagrams that are already there, and it leaves `dg` alone, so the header room used per round does not change. The expected count stays 0, because assignment copies the used header bytes and takes another reference to the payload. An assignment that duplicated the 1000-byte payload would allocate in each of the 100 rounds.

I considered adding assignments to the existing copy test, but its closing checks concern construction from shared and plain buffers. A separate test keeps the target's starting state next to the expectations that depend on it. Only test code is involved, so callers of `Datagram` notice nothing.

@@ -128,6 +128,38 @@
     Datagram   e(plain);
     plain[0] = 'X';
     EXPECT_EQ('x', e.payload()[0]);
+}
+
+TEST(Datagram, AssignmentReplacesHeaderPayloadWindowAndOffset)
+{
+    Datagram a(bytes("payload"));
+    push_header(Hdr{4, 'h'}, a);
+    const Datagram from(a, 6);
+
+    // The target has a longer header, a payload and a read position of its own; none may survive.
+    Datagram to(bytes("old"), 1);
+    push_header(Hdr{20, 'x'}, to);
+    to = from;
+    EXPECT_EQ(4u, to.header_len());
+    EXPECT_EQ(0, std::memcmp(from.header() + 124, to.header() + 124, 4));
+    EXPECT_EQ(a.payload().data(), to.payload().data());
+    // Through a reference, because compilers warn about a plain "to = to".
+    const Datagram& self = to;
+    to = self;
+    EXPECT_EQ(11u, to.len());
+    EXPECT_EQ(6u, to.offset());
+    EXPECT_EQ('y', *begin(to));
+
+    // A window comes along as a window, and a whole payload leaves nothing of it behind.
+    to = a.payload_window(3, 2);
+    EXPECT_EQ("lo", std::string(to.payload().begin(), to.payload().end()));
+    EXPECT_EQ(0u, to.header_len());
+    EXPECT_EQ(0u, to.offset());
+    EXPECT_THROW((void)to.mutable_payload(), ov::Exception);
+    to = from;
+    EXPECT_EQ(7u, to.payload().size());
+    to.mutable_payload()[0] = 'P';
+    EXPECT_EQ('P', a.payload()[0]);
 }
 
 TEST(Datagram, BeginAndAvailable)
@@ -475,6 +507,8 @@
         Datagram at(dg, 5);
         push_header(h, copy);
         pop_header(h, copy);
+        // Assignment shares the payload as the copy constructor does.
+        at = copy;
         // Each round must leave dg as it found it: with 20 bytes added per round, the seventh push
         // would need 140 of the 128 bytes.
         pop_header(h, dg);
